The rCBF occlusion test says that the occluded territory's flow drops while the other side's stays, but its flow check compares only the two sides with each other after the occlusion. A left flow that wrongly rises while the right stays put can satisfy that check, so only the colour checks are left to notice it. The test should compare the flow of each middle cerebral artery territory with that territory's own value before the occlusion, with a clear drop on the right and a roughly unchanged left. The existing checks must stay as strict as they are.

The comment above the occlusion step makes two claims about the middle cerebral artery territories: flow and colours drop on the right, and they stay on the left. For colours, the test backs both claims, because it stores `normalRight` and `normalLeft` beforehand and compares the later means with them. For flow there is only one check, that the right value is below 0.7 times the left value. Both operands of that comparison are read after the occlusion, so it establishes a ratio between the sides and says nothing about how either side has moved.

The cause is that no flow value is kept from the normal phase. The pointer `f` refers to the live `TerritoryFlow` array in `m_cbf`, which the model refreshes at its beats, so by the time the occlusion checks run, `f` gives the current flows and the earlier ones are gone. The stored normal values are mean colours only. The fix therefore has to copy the flows at the same point where the colours are already taken.

An example with invented flows shows the hole. Suppose both sides start at 50 and, after the occlusion, the right is still 50 while the left has climbed to 75. The present flow check compares 50 with 0.7 times 75, which is 52.5, and passes, although the right did not drop and the left did not stay. Under the new checks the right must be below 0.9 times 50, which is 45, so 50 fails. The left must lie within 0.3 times 50, which is 15, of its normal value, and 75 is 25 away, so that fails too. With a plausible occlusion, say 25 on the right and 51 on the left, 25 is below both 35.7 and 45, and 51 is 1 away from 50, so all three flow checks pass. The colour checks might well catch the bad case as well, but they would point at the map when the flows themselves are wrong.

I considered two extra `float` locals beside the existing colour locals. That works, but the test would then carry four loosely related normal values and repeat the territory index for each read. A small `TerritoryReading` with `flow` and `colour`, filled by `ReadTerritory`, takes both quantities of a territory together and copies them by value. The same call serves before and after the occlusion, so the checks read as a comparison of two readings. Copying by value is the essential part, because another pointer into `TerritoryFlow` would bring the problem back.

The tolerances are deliberately moderate. On the left, the colour check already holds the mean within 2.0 of a normal value that the earlier checks put above 4, so a 30 percent flow band fits with what the test demands of the map while leaving room for differences between beats. On the right, the 0.7 ratio to the left stays, and the new 0.9 factor against the territory's own normal flow only has to prove a real fall. A tighter factor would probably hold too, but it would tie the test to model tuning that it is not about.

The existing checks keep their bounds: 10 percent between the normal flows of the two sides, 5.0 and 1.0 for the normal colours, the 0.7 ratio, the colour drop of more than 2.0 and the 2.0 band on the left. They now take their operands from the readings. The loop over the six territories still uses `f`, which is right there, because it only wants the present values.

What the test should pin down after this is the direction of change on each side, measured from that side's own starting point. The comment above the occlusion should say so, since the reference for each comparison is exactly what was unclear. No new command or tick is needed, so the simulator goes through the same sequence as before.

@@ -11,6 +11,18 @@
 namespace {
 
 class CbfFrame : public FrameFixture { };
+
+// Flow and mean map colour of one territory, copied: the map's own values change
+// with the beats.
+struct TerritoryReading {
+    float flow;
+    double colour;
+};
+
+TerritoryReading ReadTerritory(const CCbf& map, int territory)
+{
+    return {map.TerritoryFlow[territory], CbfMeanColour(map, territory)};
+}
 
 TEST_F(CbfFrame, MapFollowsTheModelAndAnOcclusion)
 {
@@ -31,23 +43,27 @@
         EXPECT_GT(f[t], 20.0f) << "territory " << t;
         EXPECT_LT(f[t], 120.0f) << "territory " << t;
     }
-    EXPECT_NEAR(f[CbfRightGroup + CbfMiddle], f[CbfLeftGroup + CbfMiddle],
-                0.1f * f[CbfLeftGroup + CbfMiddle]);
-    const double normalRight = CbfMeanColour(v.m_cbf, CbfRightGroup + CbfMiddle);
-    const double normalLeft = CbfMeanColour(v.m_cbf, CbfLeftGroup + CbfMiddle);
-    EXPECT_GT(normalRight, 5.0);
-    EXPECT_NEAR(normalRight, normalLeft, 1.0);
+    const TerritoryReading normalRight = ReadTerritory(v.m_cbf, CbfRightGroup + CbfMiddle);
+    const TerritoryReading normalLeft = ReadTerritory(v.m_cbf, CbfLeftGroup + CbfMiddle);
+    EXPECT_NEAR(normalRight.flow, normalLeft.flow, 0.1f * normalLeft.flow);
+    EXPECT_GT(normalRight.colour, 5.0);
+    EXPECT_NEAR(normalRight.colour, normalLeft.colour, 1.0);
     v.m_cbf.OnPaint(*v.m_cbf.WindowDC());
     v.m_cbf.WindowDC()->SavePng(WaveTestKit::ArtifactPath("cbf-normal.png"));
 
-    // The right middle cerebral artery occluded at its stem: its territory's flow and colours drop, the
-    // other side's stay.
+    // The right middle cerebral artery occluded at its stem: its territory's flow and colours drop
+    // below their own normal values (the flow also well below the other side's), the other side's
+    // stay near theirs.
     v.ExecuteCommand(L"_patho_MCS1-R_%s=100_");
     v.ExecuteCommand(L"_velt_settle=10_");
     NormalTicks(20);
-    EXPECT_LT(f[CbfRightGroup + CbfMiddle], 0.7f * f[CbfLeftGroup + CbfMiddle]);
-    EXPECT_LT(CbfMeanColour(v.m_cbf, CbfRightGroup + CbfMiddle), normalRight - 2.0);
-    EXPECT_NEAR(CbfMeanColour(v.m_cbf, CbfLeftGroup + CbfMiddle), normalLeft, 2.0);
+    const TerritoryReading occludedRight = ReadTerritory(v.m_cbf, CbfRightGroup + CbfMiddle);
+    const TerritoryReading openLeft = ReadTerritory(v.m_cbf, CbfLeftGroup + CbfMiddle);
+    EXPECT_LT(occludedRight.flow, 0.7f * openLeft.flow);
+    EXPECT_LT(occludedRight.flow, 0.9f * normalRight.flow);
+    EXPECT_NEAR(openLeft.flow, normalLeft.flow, 0.3f * normalLeft.flow);
+    EXPECT_LT(occludedRight.colour, normalRight.colour - 2.0);
+    EXPECT_NEAR(openLeft.colour, normalLeft.colour, 2.0);
     v.m_cbf.OnPaint(*v.m_cbf.WindowDC());
     v.m_cbf.WindowDC()->SavePng(WaveTestKit::ArtifactPath("cbf-mca-occlusion.png"));
 
